The splitter double answers the window, repaint, caption, reset, drain, reserved, parameter-read and time calls but leaves no trace of them, so a test cannot check which rectangle the engine sent or whether it asked for captions. Let a test choose, by operation name, an entry type under which such calls join the recorded calls with their arguments. The choice is made through an exported `FakeSieve_RecordAs(operation, type)`. It returns whether the name is known, a null name covers all these operations, and a negative type turns recording off. Tests that do not ask must see the same calls and answers as today.

The double fills every operation except `GetTimeMs` in `SP_Initialize`, but a good part of them are stubs. `set_window_rect` and `repaint` have empty bodies, `nothing` stands in for `Reserved`, `Reset` and `Drain`, and `caption` serves both `CaptionStart` and `CaptionStop`. `video_reserved`, `get_parameter`, `get_time` and `caption_text` answer something, but they do not note that they were called.

That means a test can only see that the engine survived such a call. If the engine passes a rectangle with right and bottom swapped, or starts captions and does not stop them, the double behaves exactly as it does for a correct engine. The arguments are not even named in `set_window_rect`, `repaint` and `caption`, so nothing can be recovered afterwards.

The simplest idea is to call `record_call` from each stub with a fixed new type. I don't want that as the default, because `g_state.calls` is a public list that tests read directly. A test that looks at its length, its last entry or its exact order would suddenly find repaints and time queries in it. `GetTime` in particular is probably polled, and it could flood the list. So recording these calls has to be something a test asks for.

The second question is how a test recognises the entries. The existing call kinds, 1000 to 1006, are constants in the shared state's declaration, and I am keeping this change to the double's own source. Fixed numbers defined only there would have to be repeated as bare literals in the tests. Letting the test pick the number avoids that: it names the operation by its member name in `SpInterface` and passes the type it wants, which it can keep as its own constant.

A separate list for these calls is the other alternative, and I reject it because it loses the order between the two lists. Whether the window is placed before `Start` is just the kind of question a test would ask. Going through `record_call` puts everything into one sequence, and it also notifies `changed`, so `call_comes` and `calls_of` work with the chosen type without any change to them.

So I keep a small table, `g_quiet`, that holds a name and a chosen type for each of the eleven operations, with an enum as its index. The type starts at `kUnrecorded`, which is -1. Zero would not do as the unset value, because 0 is a real parameter type for which `parameter_size` has a case.

The chosen type is atomic rather than guarded by `g_state.mutex`. Today a repaint or a caption call takes no lock in the double, and that mutex is not recursive. If every stub locked it merely to learn that nobody is interested, a test that holds the mutex while it provokes such a call on the same thread would begin to deadlock. With an atomic load, an operation that nobody chose returns from `record_quiet` before it reaches any lock.

`get_time` is the one stub here that already locks. `record_call` takes the same mutex, so `record_quiet` has to run before the `lock_guard` in `get_time`, not after it. Placed after it, the first recorded time query would hang on its own lock.

The shared stubs need a way to tell which operation was called. I turn `nothing` and `caption` into templates over the enum value, so that `Reserved`, `Reset` and `Drain` each get their own instance, and so do `CaptionStart` and `CaptionStop`. This keeps a single body for each shape of stub, and the function pointer types in the record still match.

For the arguments I use words, because `record_call` already splits a value into `ints`. `SetWindowRect` gives its two plain arguments first and then left, top, right and bottom. The rectangle goes last because the pointer may be null; a null one simply adds no words, and the first two positions keep their meaning. `Repaint` follows the same rule and has no words at all for a null rectangle. `GetParameter` records the type asked for, the caption start and stop record their argument, and the remaining operations record an empty entry.

As an example, suppose the engine calls `SetWindowRect` with 1, the rectangle 0, 0, 720, 480, and 0. Under the present lines the body is empty and `g_state.calls` is unchanged. With the new lines, after `FakeSieve_RecordAs("SetWindowRect", 2000)`, the same call adds one entry of type 2000 whose `ints` are 1, 0, 0, 0, 720, 480 and whose `bytes` hold 24 bytes. With a null rectangle the entry has `ints` 1, 0 and 8 bytes. Without the request the list is still unchanged.

The answers do not move in any of these cases. `get_parameter` still writes 0, `caption_text` still returns 0xC0008, and `video_reserved` and the caption start and stop still return 0. The feature observes calls and does not script them, which is why I leave settable caption texts or parameter values out of it.

The choice lives outside `FakeSieveState`, so the state's `reset` clears the recorded calls but not the choice, and a later `SP_Initialize` leaves it alone too. That suits a test that chooses before the engine initialises the double, but it would leak into the next test in the same process. Hence a null name applies to the whole table: `FakeSieve_RecordAs(nullptr, -1)` in a teardown restores the silent behaviour in one call. An unknown name returns false, so a misspelt operation shows up instead of looking like an engine that never calls. The type is not checked against the ones in use, so the comment asks for a number clear of the parameter types and the `kCall` values.

A test should pin down the rectangle example with both a real and a null pointer, the order of a window call relative to `Start`, and that `CaptionStart` and `CaptionStop` get separate types. It should also check that `GetTime` returns when it is recorded, that an unknown name yields false, and that after the teardown call a repaint leaves `calls` as it was.

@@ -37,6 +37,60 @@
     }
     g_state.calls.push_back(std::move(call));
     g_state.changed.notify_all();
+}
+
+// Operations that leave no entry in g_state.calls unless a test asks for one through
+// FakeSieve_RecordAs. The values index g_quiet.
+enum Quiet : std::size_t {
+    kReserved,
+    kReset,
+    kSetWindowRect,
+    kVideoReserved,
+    kGetParameter,
+    kRepaint,
+    kGetTime,
+    kDrain,
+    kCaptionStart,
+    kCaptionGetText,
+    kCaptionStop,
+    kQuietCount,
+};
+
+// Not 0, which is a parameter type.
+constexpr std::int32_t kUnrecorded = -1;
+
+struct QuietOperation {
+    const char* name;  // the operation's member name in SpInterface
+    // The entry type the test chose. Atomic, so that a call nobody asked for takes no lock.
+    std::atomic<std::int32_t> type{kUnrecorded};
+};
+
+// In the order of Quiet.
+QuietOperation g_quiet[kQuietCount] = {
+    {"Reserved"},
+    {"Reset"},
+    {"SetWindowRect"},
+    {"VideoReserved"},
+    {"GetParameter"},
+    {"Repaint"},
+    {"GetTime"},
+    {"Drain"},
+    {"CaptionStart"},
+    {"CaptionGetText"},
+    {"CaptionStop"},
+};
+
+// Records the call with its arguments as words if a test chose a type for the operation. Like
+// record_call, it must not be called with g_state.mutex held.
+void record_quiet(Quiet operation, const std::vector<std::int32_t>& words = {}) {
+    const std::int32_t type = g_quiet[operation].type;
+    if (type == kUnrecorded) return;
+    record_call(type, words.data(), words.size() * sizeof(std::int32_t));
+}
+
+// Appends left, top, right and bottom; a null rectangle adds no words.
+void add_rect(std::vector<std::int32_t>& words, const orvex::Rect* rect) {
+    if (rect) words.insert(words.end(), {rect->left, rect->top, rect->right, rect->bottom});
 }
 
 // Marks a control call under way for its whole length.
@@ -92,7 +146,11 @@
         g_state.record->Lock = nullptr;
     }
 }
-void nothing() {}
+// One instance per operation, so that each can be recorded under a type of its own.
+template <Quiet operation>
+void nothing() {
+    record_quiet(operation);
+}
 void run() {
     const ControlCall control;
     record_call(FakeSieveState::kCallRun, nullptr, 0);
@@ -125,8 +183,16 @@
     }
     return g_state.wait_end_result;
 }
-void set_window_rect(std::int32_t, const orvex::Rect*, std::int32_t) {}
-orvex::ResultCode video_reserved() { return 0; }
+void set_window_rect(std::int32_t a, const orvex::Rect* dest, std::int32_t c) {
+    // The rectangle comes last, so a and c keep their places when dest is null.
+    std::vector<std::int32_t> words{a, c};
+    add_rect(words, dest);
+    record_quiet(kSetWindowRect, words);
+}
+orvex::ResultCode video_reserved() {
+    record_quiet(kVideoReserved);
+    return 0;
+}
 void set_parameter(std::int32_t type, const void* value) {
     record_call(type, value, parameter_size(type));
     // A null value is recorded but leaves the speed as it was.
@@ -135,9 +201,18 @@
         std::memcpy(&g_state.speed, value, 4);
     }
 }
-void get_parameter(std::int32_t, std::int32_t* out) { *out = 0; }
-void repaint(const orvex::Rect*) {}
+void get_parameter(std::int32_t type, std::int32_t* out) {
+    record_quiet(kGetParameter, {type});
+    *out = 0;
+}
+void repaint(const orvex::Rect* rect) {
+    std::vector<std::int32_t> words;
+    add_rect(words, rect);
+    record_quiet(kRepaint, words);
+}
 orvex::ResultCode get_time(std::int32_t* seconds, std::int32_t* discontinuity) {
+    // Before the lock below, which recording takes as well.
+    record_quiet(kGetTime);
     std::lock_guard lock(g_state.mutex);
     *seconds = g_state.seconds;
     *discontinuity = g_state.discontinuity;
@@ -171,8 +246,16 @@
         g_state.changed.notify_all();
     }
 }
-orvex::ResultCode caption(std::int32_t) { return 0; }
-orvex::ResultCode caption_text(char*, std::int32_t*) { return 0xC0008; }
+// Start and stop, told apart by the operation.
+template <Quiet operation>
+orvex::ResultCode caption(std::int32_t arg) {
+    record_quiet(operation, {arg});
+    return 0;
+}
+orvex::ResultCode caption_text(char*, std::int32_t*) {
+    record_quiet(kCaptionGetText);
+    return 0xC0008;
+}
 
 }  // namespace
 
@@ -188,11 +271,11 @@
     record->Lock = &g_lock;
     record->Start = &start;
     record->Close = &close_;
-    record->Reserved = &nothing;
+    record->Reserved = &nothing<kReserved>;
     record->Run = &run;
     record->Pause = &pause;
     record->Stop = &stop;
-    record->Reset = &nothing;
+    record->Reset = &nothing<kReset>;
     record->WaitEnd = &wait_end;
     record->SetWindowRect = &set_window_rect;
     record->VideoReserved = &video_reserved;
@@ -202,11 +285,28 @@
     record->GetTime = &get_time;
     record->DataWritten = &data_written;
     record->Flush = &flush;
-    record->Drain = &nothing;
-    record->CaptionStart = &caption;
+    record->Drain = &nothing<kDrain>;
+    record->CaptionStart = &caption<kCaptionStart>;
     record->CaptionGetText = &caption_text;
-    record->CaptionStop = &caption;
+    record->CaptionStop = &caption<kCaptionStop>;
     return 0;
 }
 
 ORVEX_EXPORT FakeSieveState* FakeSieve_State() { return &g_state; }
+
+// From now on each call of `operation` (a name from g_quiet, such as "SetWindowRect") adds an entry
+// of `type` to g_state.calls, with the arguments in its ints. The test picks a type that is neither
+// a parameter type nor a kCall value. A negative type stops the recording, and a null operation
+// stands for every name in g_quiet. Returns false for a name that is not there.
+//
+// The choice outlasts FakeSieveState::reset and SP_Initialize, so a test that made one ends with
+// FakeSieve_RecordAs(nullptr, -1).
+ORVEX_EXPORT bool FakeSieve_RecordAs(const char* operation, std::int32_t type) {
+    bool known = false;
+    for (QuietOperation& quiet : g_quiet) {
+        if (operation && std::strcmp(quiet.name, operation) != 0) continue;
+        quiet.type = type < 0 ? kUnrecorded : type;
+        known = true;
+    }
+    return known;
+}
